Registering the data package always puts all of its named pages on the component palette. Someone who never places the old Win 3.1 lookup controls has no way to clear that page away. Let users list pages to leave off the palette in the environment variable LUMORA_DB_HIDDEN_PAGES, separated by semicolons, with page names spelled exactly and spaces around them ignored. Classes of a hidden page must still be registered, without an icon. When the variable is unset or empty, registration must stay as it is today.

RegisterDbClasses walks the list that DbPalette returns and makes one decision per page. If page.Page is empty, each class goes to RegisterNoIcon on its own; otherwise the whole page goes to RegisterComponents under its name. The empty name is the only test, so a named page always reaches the palette. Nothing outside the code can influence that, and a page kept mostly for old forms takes up as much room as one used every day.

The two branches already provide what a hidden page needs. Dropping such a page altogether would be simpler, but its classes would then never be registered, and a form that already uses one of them would probably fail to load in the designer. Sending the classes through the RegisterNoIcon branch keeps them registered and only takes away their place on the palette. So the option widens the existing condition and needs no third path. I still have to check that RegisterNoIcon alone is enough for the designer to load a form with a visual control on it, since today that branch serves only the classes of the unnamed page.

The choice has to come from outside the function. RegisterDbClasses takes no arguments, and the package's Register procedure calls it that way, so a parameter would have no one to supply it. An environment variable reaches the code without any change to that call. I also leave DbPalette alone and filter inside the loop, because tests iterate over its result as the full list of the package's classes, and that meaning should not depend on the user's environment.

Page names can contain spaces and dots, as "Win 3.1" does, so neither can separate entries; a semicolon can. Spaces around an entry are trimmed, because people naturally type one after a separator. The comparison is otherwise exact, including case. A misspelled entry therefore hides nothing and its page simply stays on the palette, which is a harmless way to fail and easy to notice.

Take LUMORA_DB_HIDDEN_PAGES set to "Midas; Win 3.1". Under the present lines the variable is never read, and the page named "Win 3.1" goes to RegisterComponents. Under the new lines NamesPage first compares "Midas" with "Win 3.1", moves past the semicolon, trims " Win 3.1" to "Win 3.1" and returns true, so each class of that page goes to RegisterNoIcon. With the value "win 3.1" the comparison fails, and the page is registered with its icons as before.

An unset variable makes std::getenv return a null pointer, which I turn into an empty string before anything else uses it. NamesPage does not enter its loop for an empty list, so an unset variable and an empty one both leave every named page where it is. Stray semicolons give empty entries, which cannot match a named page, and the unnamed page is caught by the first half of the condition before the list is consulted. I copy the value into a std::string once, ahead of the loop, so that all pages are judged by the same setting even if a registration hook were to alter the environment. A change to the variable takes effect the next time RegisterDbClasses runs.

A test should set the variable, call RegisterDbClasses with the hooks recording, and check that the hidden page never reaches RegisterComponents while each of its classes reaches RegisterNoIcon. It should also cover two names with a space after the semicolon, a name in the wrong case, and the unset variable, and restore the environment afterwards, because other tests call the same function. The comments that call the empty name the only test, and that describe what a named page does, have to be brought in line with the new condition.

@@ -1,7 +1,9 @@
 /*
  * Lists every class of the data package by palette page and registers them all. DbPalette builds
  * the list fresh on each call. RegisterDbClasses walks the list, putting the classes of each named
- * page on that page and registering the classes of the unnamed page without an icon.
+ * page on that page and registering the classes of the unnamed page without an icon. The named
+ * pages listed in the environment variable LUMORA_DB_HIDDEN_PAGES are left off the palette: their
+ * classes are registered without an icon too.
  */
 #include "packages/dcldb/DclDb.h"
 
@@ -13,6 +15,34 @@
 #include "packages/dcldb/DBLookup.h"
 #include "packages/dcldb/DBTables.h"
 #include "platform/packages/Packages.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Lists the pages to leave off the palette, separated by semicolons, as in "Midas;Win 3.1".
+constexpr const char* kHiddenPagesVariable = "LUMORA_DB_HIDDEN_PAGES";
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the semicolon-separated list has the page's exact name as one of its entries.
+bool NamesPage(std::string_view list, std::string_view page) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    if (TrimSpaces(list.substr(0, end)) == page) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Five pages. The last one has an empty name and holds the field and data set action classes,
 // which get no icon.
@@ -46,13 +76,16 @@
 }
 
 void RegisterDbClasses() {
-  // The empty page name is the only test that chooses between the two kinds of registration.
+  // An unset variable counts as an empty list, which hides no page.
+  const char* setting = std::getenv(kHiddenPagesVariable);
+  const std::string hidden = setting ? setting : "";
+  // A page gets no icons when its name is empty or the user hides it.
   for (const TPalettePage& page : DbPalette()) {
-    if (page.Page.empty()) {
-      // Classes without a page go to RegisterNoIcon one at a time, each wrapped in a list of one.
+    if (page.Page.empty() || NamesPage(hidden, page.Page)) {
+      // These classes go to RegisterNoIcon one at a time, each wrapped in a list of one.
       for (TClass cls : page.Classes) RegisterNoIcon({cls});
     } else {
-      // A named page registers all its classes in one call under that page's name.
+      // Any other page registers all its classes in one call under that page's name.
       RegisterComponents(page.Page, page.Classes);
     }
   }
